BiquadFilter offers three per-sample calls, but its tests exercise only processStereoSample and processMonoSample. processPair is never called, so a swapped lane, a leak between lanes or a misplaced history value would go unnoticed. Please cover it to the same standard in both lanes: silence before recalculate, the cookbook magnitudes, and pass-through for the flat shelf and unknown types. It should also match the stereo call for every filter type, including after the settings change mid-stream, and work on the same filter in turn with stereo and mono calls. Existing checks must stay.

BiquadFilter has three ways to take a sample, and the checks here go through two of them. measuredGain wraps processMonoSample, while the construction and pass-through tests call processStereoSample. processPair is described in its header as processStereoSample with both channels in one value, and nothing in these tests holds it to that description.

The gap matters because the paired form is not simply the stereo form under another name. The stereo call steps each channel as a double, whereas the pair call loads and stores two adjacent doubles of history at once and does its arithmetic through DoublePair::Pair. A mistake in lane order, in a load or in a store could therefore live in the paired path alone, and every present assertion would still hold.

I want the pair call to meet the standards that already exist instead of inventing separate ones. The magnitude test already computes an expected gain for each filter and tone, and it allows 1e-5 plus 1e-4 times that gain. The same expectation and the same allowance apply to each lane, so I name the allowance once and use it for the mono measurement and for both lane measurements.

Measuring a lane needs a small companion to measuredGain, because ToneMeasure::gainAt hands its callback a single double. The callback has to build a Pair, place the tone in the lane under test, and return that lane's output. One second of settling and one second of measurement stay as they are for the mono helper, so the whole number of cycles still holds.

The content of the other lane deserves some thought. Zero would hide a leak, since adding nothing changes nothing. A tone at another whole frequency would also hide it, because the correlation in gainAt rejects components away from f. I feed the other lane -3 times the same tone, so anything that crosses over lands exactly at the frequency being measured and shifts the amplitude.

Take a tone for which the expected gain is 1. The allowance is then 1.1e-4. With correct lanes the measurement gives about 1. If the two output lanes were exchanged, the measured amplitude would be about 3, because the sign disappears in the magnitude but the factor does not. Today such an exchange yields no failure at all, since only the mono measurement is compared with the expectation.

Each lane gets its own freshly configured filter. Reusing the one that has just run the mono measurement would start the first lane with leftover history. The settling second would probably absorb that, but the test would then depend on it for no benefit. The cost is two further measurements per tone, which is modest for a loop of plain arithmetic.

The silence check extends naturally. At present an impulse of 1.0 and -1.0 through the stereo call must come out as 0.0 in both channels before recalculate. I pass the same two values as a Pair to a second untouched filter and expect 0.0 in both lanes. A second filter is the right choice, because the first one already holds that impulse in its history.

Pass-through works the same way. For the flat shelf and the unknown types, the loop feeds sin (0.3 * i) and 1.0 - 0.01 * i, so step 0 carries 0.0 and 1.0 and must return them within 1e-12. A second filter with identical settings takes the same two inputs as a Pair, and its lanes are held to the same limit. These inputs differ between the lanes, so an exchange is visible at the very first step.

Gain measurements only see the steady state, so I also want a sample-by-sample comparison between the paired and the stereo call. Running all the types from lowpass to highShelf is cheap and covers different coefficient patterns. The first sample cannot reveal a misplaced history value, because all history is still zero, so the comparison has to run on for some hundreds of samples with different signals in the two lanes.

That comparison is also the place to check a change of settings while the filter is running. At step 300 of 600 both filters receive a new frequency, Q and gain, and are recalculated. processPair has to pick up the new set on its next call, exactly as the stereo call does. I do not assume anything about what recalculate does to the history. Both filters go through the same calls, so they must agree either way.

Exact equality would be tempting there, because the DoublePair comments promise per-lane rounding equal to the scalar code. However, a compiler that fuses multiplications and additions may do so differently for a double than for a register of two. A tolerance of 1e-10 leaves room for that and still sits far below any error that a wrong history slot or coefficient would cause with inputs of order one.

Agreement between two separate filters does not prove that both calls use the same memory. For that, one filter alternates: every third step goes through processPair and the others through processStereoSample, and its output must follow a filter that only sees stereo calls. Steps 0, 1, 2 and 3 already cover handing state from pair to stereo, from stereo to stereo, and from stereo back to pair.

The last property concerns mono calls. The existing test requires equal right outputs when mono calls are mixed with stereo calls, and I want the same for the second lane of a pair. The mono input is -1.0 at step 0, 0.0 at step 1 and 1.0 at step 2. Equality is exact here because both filters run the same paired code. I also require the first lane to differ at some step, since otherwise the check would pass even if the mono call did not touch the shared history. The opening comment should then say that the paired call is covered as well.

@@ -4,7 +4,8 @@
  * stores every setting and then calls recalculate. It then runs through measuredGain, which wraps
  * processMonoSample for ToneMeasure::gainAt. Other tests check the construction defaults, the
  * clamping of gain to ±20 dB, pass-through for a flat shelf and for unknown types, and that mono
- * calls leave the right channel's state alone.
+ * calls leave the right channel's state alone. processPair is held to the same responses, silence
+ * and pass-through in both lanes, and it must agree with the stereo calls and share their state.
  */
 #include "dsp/filters/BiquadFilter.h"
 #include "tests/support/ToneMeasure.h"
@@ -63,6 +64,20 @@
     // One second of settling, one second measured: a whole number of cycles.
     return ToneMeasure::gainAt ([&] (double& s) { filter.processMonoSample (s); }, f, fs, (int) fs, (int) fs);
 }
+
+/** measuredGain for one lane of processPair. */
+double measuredLaneGain (BiquadFilter& filter, int lane, double f)
+{
+    const auto process = [&] (double& s)
+    {
+        // The other lane carries the same tone at another level, so a leak between the lanes or an
+        // exchange of them changes the measured gain.
+        const double other = -3.0 * s;
+        const auto y = filter.processPair (lane == 0 ? DoublePair::Pair (s, other) : DoublePair::Pair (other, s));
+        s = y[lane];
+    };
+    return ToneMeasure::gainAt (process, f, fs, (int) fs, (int) fs);
+}
 } // namespace
 
 TEST (BiquadFilter, ConstructionIsASilentLowpassAt1kHz)
@@ -80,6 +95,12 @@
     f.processStereoSample (l, r);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
+
+    // The paired call is just as silent, on a filter without any history.
+    BiquadFilter paired;
+    const auto y = paired.processPair (DoublePair::Pair (1.0, -1.0));
+    EXPECT_EQ (y[0], 0.0);
+    EXPECT_EQ (y[1], 0.0);
 }
 
 TEST (BiquadFilter, MeasuredMagnitudeFollowsTheCookbookResponses)
@@ -113,7 +134,14 @@
             const double expected = analyticMagnitude (c.type, f, c.f0, c.q, c.gainDb);
             // The absolute term covers the notch's near-zero response at f0, and the relative term
             // covers larger gains.
-            EXPECT_NEAR (measuredGain (filter, f), expected, 1e-5 + 1e-4 * expected);
+            const double tolerance = 1e-5 + 1e-4 * expected;
+            EXPECT_NEAR (measuredGain (filter, f), expected, tolerance);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                BiquadFilter paired;
+                configure (paired, c.type, c.f0, c.q, c.gainDb);
+                EXPECT_NEAR (measuredLaneGain (paired, lane, f), expected, tolerance) << "lane " << lane;
+            }
         }
     }
 }
@@ -170,6 +198,8 @@
         SCOPED_TRACE (c.type);
         BiquadFilter f;
         configure (f, c.type, 3000.0f, 0.707f, c.gainDb);
+        BiquadFilter paired;
+        configure (paired, c.type, 3000.0f, 0.707f, c.gainDb);
         for (int i = 0; i < 100; ++i)
         {
             const double inL = std::sin (0.3 * i), inR = 1.0 - 0.01 * i;
@@ -177,6 +207,9 @@
             f.processStereoSample (l, r);
             ASSERT_NEAR (l, inL, 1e-12);
             ASSERT_NEAR (r, inR, 1e-12);
+            const auto y = paired.processPair (DoublePair::Pair (inL, inR));
+            ASSERT_NEAR (y[0], inL, 1e-12);
+            ASSERT_NEAR (y[1], inR, 1e-12);
         }
     }
 }
@@ -200,3 +233,74 @@
         ASSERT_EQ (r1, r2) << "step " << i;
     }
 }
+
+TEST (BiquadFilter, PairCallsMatchStereoCallsForEveryType)
+{
+    for (int type = BiquadFilter::lowpass; type <= BiquadFilter::highShelf; ++type)
+    {
+        SCOPED_TRACE (type);
+        BiquadFilter stereo, paired;
+        configure (stereo, type, 800.0f, 2.0f, 6.0f);
+        configure (paired, type, 800.0f, 2.0f, 6.0f);
+        for (int i = 0; i < 600; ++i)
+        {
+            // Halfway through, both filters take new coefficients in mid-stream.
+            if (i == 300)
+            {
+                configure (stereo, type, 2500.0f, 0.9f, -9.0f);
+                configure (paired, type, 2500.0f, 0.9f, -9.0f);
+            }
+            double l = std::sin (0.11 * i), r = std::cos (0.05 * i);
+            const auto y = paired.processPair (DoublePair::Pair (l, r));
+            stereo.processStereoSample (l, r);
+            // The tolerance allows for multiply-adds fused differently in the two forms.
+            ASSERT_NEAR (y[0], l, 1e-10) << "step " << i;
+            ASSERT_NEAR (y[1], r, 1e-10) << "step " << i;
+        }
+    }
+}
+
+TEST (BiquadFilter, PairAndStereoCallsShareOneState)
+{
+    BiquadFilter plain, mixed;
+    configure (plain, BiquadFilter::peaking, 800.0f, 2.0f, 6.0f);
+    configure (mixed, BiquadFilter::peaking, 800.0f, 2.0f, 6.0f);
+    for (int i = 0; i < 300; ++i)
+    {
+        double l1 = std::sin (0.11 * i), r1 = std::cos (0.05 * i), l2 = l1, r2 = r1;
+        plain.processStereoSample (l1, r1);
+        // Every third step is a paired call, so state passes between the forms in both directions.
+        if (i % 3 == 0)
+        {
+            const auto y = mixed.processPair (DoublePair::Pair (l2, r2));
+            l2 = y[0];
+            r2 = y[1];
+        }
+        else
+        {
+            mixed.processStereoSample (l2, r2);
+        }
+        ASSERT_NEAR (l1, l2, 1e-10) << "step " << i;
+        ASSERT_NEAR (r1, r2, 1e-10) << "step " << i;
+    }
+}
+
+TEST (BiquadFilter, MonoCallsBetweenPairCallsMoveTheFirstLaneOnly)
+{
+    BiquadFilter plain, interleaved;
+    configure (plain, BiquadFilter::peaking, 800.0f, 2.0f, 6.0f);
+    configure (interleaved, BiquadFilter::peaking, 800.0f, 2.0f, 6.0f);
+    bool firstLaneMoved = false;
+    for (int i = 0; i < 300; ++i)
+    {
+        const DoublePair::Pair x (std::sin (0.11 * i), std::cos (0.05 * i));
+        const auto y1 = plain.processPair (x);
+        const auto y2 = interleaved.processPair (x);
+        double m = (i % 3) - 1.0;
+        interleaved.processMonoSample (m);
+        ASSERT_EQ (y1[1], y2[1]) << "step " << i;
+        firstLaneMoved = firstLaneMoved || y1[0] != y2[0];
+    }
+    // The mono calls run on the first lane's history, so that lane must have gone its own way.
+    EXPECT_TRUE (firstLaneMoved);
+}
